The template benchmark measures a single page in which every song shows all 21 fields plus a 2 KB cover. Most of that page is probably cover data, so the page time and the Jinja2 ratios say little about what the tags themselves cost, or about a short playlist page. The benchmark should also measure a page with all the fields but no cover, and one with only album, title and artist, for both engines and at each history size. The current page must stay as it is. The table should name the page behind each row, and the output should say what each page shows.

The benchmark has one template per engine. SonviraTemplate and JinjaTemplate take no arguments. Each appends a span for every entry of kFields and then always ends the list item with an img whose source holds the image data. Every row of the table is therefore a measurement of the same page at a different song count.

That page mixes two kinds of work. A field such as Title produces a span of 35 bytes for song 3, `<span>Title: Title of song 3</span>`, so its cost is mainly finding a tag and looking up a name. The cover is one lookup followed by a copy of about 2 KB. With 21 fields of roughly that span size, the fields come to less than 1 KB per song, so the cover is the larger part of the page.

This matters for reading the results. If tag handling becomes slower, part of the change is hidden behind the time spent on cover bytes, which have nothing to do with tags. The ratio against Jinja2 has the same problem, because both engines have to place the same cover. The single page also gives no hint about a template that uses only a few of the values.

The build figure raises a related question. BuildValues takes the history document and no template, so it probably does the same work whichever tags the page uses. On a page with three fields, that work should be a much larger share of the build time than it is on the full page. Today there is no row that would show this.

I want three layouts: the present page, the same page without the cover, and a page with album, title and artist only. The first and second differ only in the cover, and the second and third differ only in the number of fields. Each neighbouring pair therefore isolates one factor, which is easier to interpret than three unrelated pages.

I describe a layout with a small struct, TLayout, that holds a name, a text for the output, the number of leading entries of kFields to use, and whether the cover is included. Both template functions take it as a parameter. The alternative is a separate pair of template functions for each layout, but then six strings would have to stay equivalent by hand. With one description feeding both engines, a layout cannot ask for a field on one side and forget it on the other.

Taking the first entries of kFields keeps the struct simple, at the price of making the order of that array meaningful. The short layout relies on the first three names being album, title and artist, so the comment on fieldCount says which entries it counts. The full count comes from std::size(kFields) instead of a literal 21, so a field added to the array later reaches the two larger layouts without further work. This needs the iterator header to be included directly.

The full layout has to produce exactly the template text used now, otherwise its rows could not be compared with earlier runs. In SonviraTemplate the final string is split after the img element: the img part is appended when layout.cover is true, and the closing `</li>[/sv:Song]</ol></body></html>` follows in every case. Joined together, the two pieces equal the present string. JinjaTemplate is split at the same point, before `</li>{% endfor %}`.

As an example, take song 3 in the Sonvira template. Under the present code its item holds 21 spans and the img element, and there is no way to ask for anything else. Under the new code the full layout gives the same item, the text layout gives the 21 spans followed directly by the closing li tag, and the brief layout gives three spans, the second of which is the Title span shown above. The Jinja2 template gives the same three items through `s.` expressions.

The history and the JSON data should not vary with the layout. A real history holds its covers whether or not a page displays them, and removing them from the data would change the input of the build at the same time as the template. Both data functions already depend only on the song count, so they stay as they are. A difference between two rows of the same size then comes from the template alone, apart from measurement noise.

Since the data is shared, it makes no sense to recreate it for every layout. At present SonviraSeconds parses the history itself and JinjaSeconds writes the JSON file itself. I move both steps into the loop over song counts in main and pass the results in. Parsing remains outside the timed section, and BuildValues takes a pointer to a const document, so using one document for three layouts is fine. The document also outlives every table built from it, which is required because the table borrows from the history.

JinjaSeconds then receives the path of the data file and writes its template into the same directory, named after the layout. The command keeps its form: data path, template path, number of repetitions. The Python script therefore needs no change. The number of repetitions still depends only on the song count, and both engines still get the same number. The total run does become longer, because each size is now measured three times per engine.

In the output, each size prints three rows, so the table goes from three rows to nine, and a new column after the song count holds the layout name. The introduction no longer speaks of one 30-tag template, and it lists the layouts with what they show, taken from the same array that drives the loop. Anything that reads this table by column position would have to allow for the extra column. The handling of a missing Jinja2 time is unchanged: both ratios still print as 0.0x, now for the affected layout only.

The page byte count is the quickest thing to check. At any size, full must be larger than text, and text larger than brief. With 10 songs, full should exceed text by about 20 KB, which is ten covers with their img markup, provided the engine inserts the values unchanged, as it probably does. A more exact check is to compare the full template strings of both engines with the present ones, because they have to be identical. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
 // sonvira-template-bench: the HTML template engine (values taken from the history, then the
-// expansion) on a 30-tag template over histories of 10, 100 and 1,000 songs, side by side with
-// Jinja2 rendering the equivalent template from the same songs.
+// expansion) on three page layouts over histories of 10, 100 and 1,000 songs, side by side with
+// Jinja2 rendering the equivalent template from the same songs. The layouts tell the cost of the
+// covers from that of the tags.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,47 @@
                                "SongPosition", "ImageCount", "Rating",  "Composer",     "StartTime",
                                "Encoder", "Link",      "Size",          "Copyright",    "Language"};
 
-// 30 tags: 3 outside the block, 21 fields and 2 image tags in it, the block and play-state pairs.
-std::string SonviraTemplate() {
+// What a page shows of each song. The history and the JSON data hold every field and the cover
+// whatever the layout, so two layouts differ in their templates alone.
+struct TLayout {
+  const char* name;
+  const char* shows;       // for the introduction of the output
+  std::size_t fieldCount;  // how many fields, counted from the start of kFields
+  bool cover;              // whether the image follows the fields
+};
+
+// Full and text differ in the cover only, text and brief in the number of fields only.
+constexpr TLayout kLayouts[] = {
+    {"full", "every field and the cover", std::size(kFields), true},
+    {"text", "every field, no cover", std::size(kFields), false},
+    {"brief", "album, title and artist", 3, false},
+};
+
+// 3 tags outside the block, the layout's fields and its 2 image tags (if any) in it, the block and
+// play-state pairs.
+std::string SonviraTemplate(const TLayout& layout) {
   std::string text = "<html><head><title>[sv:Title1] - [sv:Artist1]</title></head><body>\n"
                      "[sv:IsPlaying]<p>playing</p>[/sv:IsPlaying][sv:NotPlaying]<p>stopped</p>[/sv:NotPlaying]\n"
                      "<p>state [sv:Playing]</p><ol>[sv:Song]<li>";
   // Each field's tag sits inside the Song block, so it is expanded once for every song.
-  for (const char* field : kFields) text += std::string("<span>") + field + ": [sv:" + field + "]</span>";
-  return text + "<img src=\"data:[sv:Image_1.ContentType];base64,[sv:Image_1.Data]\"></li>[/sv:Song]</ol></body></html>\n";
+  for (std::size_t f = 0; f < layout.fieldCount; ++f) {
+    text += std::string("<span>") + kFields[f] + ": [sv:" + kFields[f] + "]</span>";
+  }
+  if (layout.cover) text += "<img src=\"data:[sv:Image_1.ContentType];base64,[sv:Image_1.Data]\">";
+  return text + "</li>[/sv:Song]</ol></body></html>\n";
 }
 
-std::string JinjaTemplate() {
+std::string JinjaTemplate(const TLayout& layout) {
   // The same page in Jinja2: the two play-state blocks become tests on the string playing, and the
   // title takes the first song, as Title1 and Artist1 do.
   std::string text = "<html><head><title>{{ songs[0].Title }} - {{ songs[0].Artist }}</title></head><body>\n"
                      "{% if playing != '0' %}<p>playing</p>{% endif %}{% if playing != '1' %}<p>stopped</p>{% endif %}\n"
                      "<p>state {{ playing }}</p><ol>{% for s in songs %}<li>";
-  for (const char* field : kFields) text += std::string("<span>") + field + ": {{ s." + field + " }}</span>";
-  return text + "<img src=\"data:{{ s.ContentType }};base64,{{ s.Data }}\"></li>{% endfor %}</ol></body></html>\n";
+  for (std::size_t f = 0; f < layout.fieldCount; ++f) {
+    text += std::string("<span>") + kFields[f] + ": {{ s." + kFields[f] + " }}</span>";
+  }
+  if (layout.cover) text += "<img src=\"data:{{ s.ContentType }};base64,{{ s.Data }}\">";
+  return text + "</li>{% endfor %}</ol></body></html>\n";
 }
 
 // The same text in both data sets, for example "Title of song 3".
@@ -83,12 +108,11 @@
   std::size_t pageBytes = 0;
 };
 
-// The history is parsed once, outside the timing; each repetition times BuildValues plus
+// The history comes parsed, so parsing is outside the timing; each repetition times BuildValues plus
 // ExpandTemplate as the build, and ExpandTemplate alone as the expansion. Starting at 1e9, the
 // minimum of each is kept.
-TSonviraTimes SonviraSeconds(int songs) {
-  const TXmlDocument history = ParseXml(HistoryXml(songs), "history.xml");
-  const std::string templateText = SonviraTemplate();
+TSonviraTimes SonviraSeconds(const TLayout& layout, int songs, const TXmlDocument& history) {
+  const std::string templateText = SonviraTemplate(layout);
   TSonviraTimes times;
   using Clock = std::chrono::steady_clock;
   for (int r = 0; r < Repetitions(songs); ++r) {
@@ -104,13 +128,11 @@
   return times;
 }
 
-// Writes the data and the template to the folder and runs the Python script with the same number
-// of repetitions; the first number it prints is taken as seconds.
-double JinjaSeconds(int songs, const std::filesystem::path& folder) {
-  const auto data = folder / ("songs-" + std::to_string(songs) + ".json");
-  const auto templateFile = folder / "template.j2";
-  std::ofstream(data) << JsonData(songs);
-  std::ofstream(templateFile) << JinjaTemplate();
+// Writes the layout's template beside the data file and runs the Python script on both with the
+// same number of repetitions; the first number it prints is taken as seconds.
+double JinjaSeconds(const TLayout& layout, int songs, const std::filesystem::path& data) {
+  const auto templateFile = data.parent_path() / (std::string(layout.name) + ".j2");
+  std::ofstream(templateFile) << JinjaTemplate(layout);
   const std::string command = "/usr/bin/python3 '" SONVIRA_BENCH_DIR "/jinja_render.py' '" + data.string() + "' '" +
                               templateFile.string() + "' " + std::to_string(Repetitions(songs));
   FILE* pipe = popen(command.c_str(), "r");
@@ -129,18 +151,25 @@
 int main() {
   const auto folder = std::filesystem::temp_directory_path() / "sonvira-template-bench";
   std::filesystem::create_directories(folder);
-  std::printf("30-tag template over a history with a 2 KB cover per song; best of repeated renders.\n"
+  std::printf("Three page layouts over a history with a 2 KB cover per song; best of repeated renders.\n"
               "Build: what a connection does (values taken from the history document, then the page).\n"
-              "Page: the expansion alone, from values in memory, as Jinja2 renders from its dicts.\n\n");
-  std::printf("%6s %11s | %9s %9s %9s | %9s | %9s %9s\n", "songs", "page bytes", "build ms", "page ms", "build/song",
-              "Jinja2 ms", "vs build", "vs page");
+              "Page: the expansion alone, from values in memory, as Jinja2 renders from its dicts.\n");
+  for (const TLayout& layout : kLayouts) std::printf("Layout %s: %s.\n", layout.name, layout.shows);
+  std::printf("\n%6s %-6s %11s | %9s %9s %9s | %9s | %9s %9s\n", "songs", "layout", "page bytes", "build ms",
+              "page ms", "build/song", "Jinja2 ms", "vs build", "vs page");
   for (const int songs : {10, 100, 1000}) {
-    const TSonviraTimes ours = SonviraSeconds(songs);
-    const double peer = JinjaSeconds(songs, folder);
-    // Without a Jinja2 time, both ratios print as 0.0x.
-    std::printf("%6d %11zu | %9.3f %9.3f %7.2f us | %9.3f | %8.1fx %8.1fx\n", songs, ours.pageBytes, ours.build * 1e3,
-                ours.expansion * 1e3, ours.build * 1e6 / songs, peer * 1e3, peer > 0 ? peer / ours.build : 0.0,
-                peer > 0 ? peer / ours.expansion : 0.0);
+    // One parsed history and one JSON file serve all layouts of this size.
+    const TXmlDocument history = ParseXml(HistoryXml(songs), "history.xml");
+    const auto data = folder / ("songs-" + std::to_string(songs) + ".json");
+    std::ofstream(data) << JsonData(songs);
+    for (const TLayout& layout : kLayouts) {
+      const TSonviraTimes ours = SonviraSeconds(layout, songs, history);
+      const double peer = JinjaSeconds(layout, songs, data);
+      // Without a Jinja2 time, both ratios print as 0.0x.
+      std::printf("%6d %-6s %11zu | %9.3f %9.3f %7.2f us | %9.3f | %8.1fx %8.1fx\n", songs, layout.name,
+                  ours.pageBytes, ours.build * 1e3, ours.expansion * 1e3, ours.build * 1e6 / songs, peer * 1e3,
+                  peer > 0 ? peer / ours.build : 0.0, peer > 0 ? peer / ours.expansion : 0.0);
+    }
   }
   // The JSON and template files are removed along with the folder.
   std::filesystem::remove_all(folder);
